The walk tests are awkward to read and to extend. Walks and rays are started from four loose integers, while the functions under test take two cells. The ray cases then look up classes one cell at a time, so some cells a ray passes go unchecked, and two checks ask only for a nonzero class. The coincident-ends case builds its own terrain and classes although a fixture for that exists. Have the tests give both ends as cells, compare a ray's classes along its whole walk, and share the one setup, with no case lost.

These tests cover three things: the cells of a walk, its length and the classes a ray leaves. The present helpers make the cases longer than what they check. `walked` takes `i0, j0, i1, j1` and immediately packs them into two cells for `side_cells`. The fixture's `ray` does the same for `classify_ray`. A call such as `walked(4, 4, 1, 0)` leaves the reader to pair the numbers up, and exchanging two of them still compiles.

The calls to `ray_length` sit beside those helpers and already take two braced cells, so one test uses two notations for the same ends. In the coincident case, `walked(7, 7, 7, 7)` is followed directly by `ray_length({7, 7}, {7, 7})`. Giving `walked` and `ray` two `Cell` parameters removes the repacking and makes the calls match the program's own interface.

The larger repetition is in the ray cases. Each one calls `ray` and then reads `c.get` for one cell after another, retyping coordinates that follow from the two ends. This costs lines, and it also leaves gaps. `TheLaterRayDecides` checks only (1,1) and says nothing about the end cell or the overshoot cell of either ray. `StepsLeavingTheRasterWriteNothing` asks only that (2,5) and (2,4) are not 0, so the wrong class would pass there.

I make `ray` return the classes that the cells of its walk hold once the ray is done, from the first cell to the overshoot cell. The cells come from `walked(from, to)`, so the expected list has the same length and order as the walk itself. Each ray's checks become one comparison of short lists. A failure shows the whole list, whereas a single `uint8_t` prints as a character code that is harder to read.

The first ray case shows that nothing is lost. The ray runs from (0,0) to (0,2) with 10, 0 and 10 in `fonc[2]` to `fonc[4]`, over terrain of 5 at columns 1 to 3. The present lines make four separate lookups and expect 2, 1, 2 and 0. With the new form the walk is (0,0), (0,1), (0,2), (0,3), and the expected list is `{2, 1, 2, 0}`. The 0 is still the overshoot cell, which is read but not written.

In the case of equal elevations and NaN, the ray from (0,1) to (1,1) is now expected to give `{1, 1, 0}`. The first two values are the present checks. The 0 is the overshoot cell (2,1), which stays unclassified for the same reason as (0,3) in the first case.

For the later-ray case, I worked out the values the present checks leave open. After the ray from (1,1) to (1,2), cell (1,1) holds 2 because the plane at 10 is above terrain 0. Cell (1,2) is compared at (1,3), where profile and terrain are both 0, and equal elevations give class 1. The list is `{2, 1, 0}`. With 50 at (2,1), the ray from (1,1) to (2,1) changes (1,1) to 1, and (2,1) is again compared between two zeros, so that list is `{1, 1, 0}`.

The rays at the raster's edge need care because their walks contain a cell outside the raster. The fixture's classes cover rows and columns 0 to 5, and `Classes` keeps a margin of one cell all round that stays 0. Reading (6,2) or (2,6) through `c.get` is therefore valid and gives 0. No special value for outside cells is needed, and the list also confirms that the ray wrote nothing into the margin.

The ray from (4,2) to (5,2) then gives `{2, 0, 0}`: the present 2 and 0, plus the margin cell. The ray from (2,6) to (2,4) gives `{0, 2, 1, 0}`. Cell (2,5) is compared at the third position, where the profile is 100 over terrain 0, so its class is 2. Cell (2,4) is compared at the fourth position, (2,3), where both are 0, so its class is 1. These exact values satisfy the two present nonzero checks and are stricter than them.

The coincident-ends case mixes two subjects. Its first two checks concern the walk and its length, and the rest allocates a `DemSamples`, resets a `Classes` and calls `classify_ray` with handmade thresholds of 1. The fixture already does that setup. I keep the walk and length checks where they are, and the classification check becomes a case of the fixture under its own name.

That check moves from a 10 by 10 raster with the ray at (7,7) to the fixture's 6 by 6 raster with the ray at (3,3). It still looks at every cell of the raster it uses. It also still has to be able to fail: the present thresholds of 1 lie above terrain of 0, so any classified cell would show class 2. I fill the whole profile with 10 to keep that property, because a profile of 0 would make a wrongly written cell come out as class 1 and blur the intent.

An alternative is to compare a picture of the whole grid after each ray. That would catch writes outside the walk, but the ray cases are about one line of cells, and six rows of mostly zeros would hide the few values that matter. Only the coincident case needs the whole raster, so its loop stays there, now naming the cell in a failure message. I also keep `Cells` as a vector of pairs and do not compare `Cell` values directly, because gtest prints pairs of integers readably while `Cell` has no printer of its own.

In the random segments, the four draws become two braced cells, `from{pos(rng), pos(rng)}` and `to{pos(rng), pos(rng)}`. Braced initialisation evaluates its elements from left to right, so the draws still go to the first row, first column, second row and second column in that order. The seeded generator therefore produces the same 20000 segments, and the three assertions on each segment keep their meaning.

No program code has to change, since `side_cells`, `ray_length` and `classify_ray` already take cells. The comment above `ray` has to say what it returns and why a cell off the raster reads as 0, because the edge expectations rest on that. What the tests must pin down is the class of each cell along each ray, including the 0 at the overshoot, and the lists now state exactly that.

@@ -10,9 +10,9 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 // The cells limite records from one cell to another.
-Cells walked(int i0, int j0, int i1, int j1) {
+Cells walked(Cell from, Cell to) {
     std::vector<Cell> side;
-    side_cells({i0, j0}, {i1, j1}, side);
+    side_cells(from, to, side);
     Cells c;
     for (Cell x : side) c.push_back({x.i, x.j});
     return c;
@@ -21,37 +21,30 @@
 }  // namespace
 
 TEST(Walks, SideEntriesEndWithTheOvershootCell) {
-    EXPECT_EQ(walked(10, 10, 10, 14), (Cells{{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {10, 15}}));
-    EXPECT_EQ(walked(5, 5, 8, 12),
+    EXPECT_EQ(walked({10, 10}, {10, 14}), (Cells{{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {10, 15}}));
+    EXPECT_EQ(walked({5, 5}, {8, 12}),
               (Cells{{5, 5}, {5, 6}, {6, 7}, {6, 8}, {7, 9}, {7, 10}, {8, 11}, {8, 12}, {8, 13}}));
-    EXPECT_EQ(walked(0, 0, 3, 3), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(walked({0, 0}, {3, 3}), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(Walks, HalfPositionsRoundUpUnlessAccumulationFallsShort) {
-    EXPECT_EQ(walked(0, 0, 1, 2), (Cells{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(walked({0, 0}, {1, 2}), (Cells{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
     // 7 additions of 1/14 give just below one half: the same segment walked
     // both ways gives different cells.
-    const Cells forward = walked(0, 0, 1, 14), backward = walked(1, 14, 0, 0);
+    const Cells forward = walked({0, 0}, {1, 14}), backward = walked({1, 14}, {0, 0});
     EXPECT_EQ(forward[7], std::make_pair(0, 7));
     EXPECT_EQ(forward[8], std::make_pair(1, 8));
     EXPECT_EQ(backward[7], std::make_pair(1, 7));
 }
 
 TEST(Walks, OvershootTowardsRowOrColumnZeroStaysOnIt) {
-    EXPECT_EQ(walked(3, 0, 0, 0), (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}}));
-    EXPECT_EQ(walked(4, 4, 1, 0), (Cells{{4, 4}, {3, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(walked({3, 0}, {0, 0}), (Cells{{3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(walked({4, 4}, {1, 0}), (Cells{{4, 4}, {3, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 0}}));
 }
 
-TEST(Walks, CoincidentEndsGiveOneEntryCountOneAndClassifyNothing) {
-    EXPECT_EQ(walked(7, 7, 7, 7), (Cells{{7, 7}}));
+TEST(Walks, CoincidentEndsGiveOneEntryAndCountOne) {
+    EXPECT_EQ(walked({7, 7}, {7, 7}), (Cells{{7, 7}}));
     EXPECT_EQ(ray_length({7, 7}, {7, 7}), 1);
-    DemSamples dem;
-    ASSERT_TRUE(dem.allocate(10, 10, 4));
-    Classes c;
-    c.reset({0, 9, 0, 9});
-    classify_ray(dem.terrain(1, 30), std::vector<int64_t>(4, 1), {7, 7}, {7, 7}, c);
-    for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 10; j++) EXPECT_EQ(c.get(i, j), 0);
 }
 
 TEST(Walks, FirstRayCountIncludesTheOvershoot) { EXPECT_EQ(ray_length({47, 47}, {53, 47}), 8); }
@@ -60,12 +53,12 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(0, 60);
     for (int n = 0; n < 20000; n++) {
-        const int i0 = pos(rng), j0 = pos(rng), i1 = pos(rng), j1 = pos(rng);
-        const int r = std::max(std::abs(i1 - i0), std::abs(j1 - j0));
-        const Cells c = walked(i0, j0, i1, j1);
+        const Cell from{pos(rng), pos(rng)}, to{pos(rng), pos(rng)};
+        const int r = std::max(std::abs(to.i - from.i), std::abs(to.j - from.j));
+        const Cells c = walked(from, to);
         ASSERT_EQ(static_cast<int>(c.size()), r == 0 ? 1 : r + 2);
-        ASSERT_EQ(c[static_cast<size_t>(r)], std::make_pair(i1, j1));
-        ASSERT_EQ(ray_length({i0, j0}, {i1, j1}), static_cast<int>(c.size()));
+        ASSERT_EQ(c[static_cast<size_t>(r)], std::make_pair(to.i, to.j));
+        ASSERT_EQ(ray_length(from, to), static_cast<int>(c.size()));
     }
 }
 
@@ -81,12 +74,18 @@
         ASSERT_TRUE(dem.allocate(6, 6, 4));
         c.reset({0, 5, 0, 5});
     }
-    // The profile as thresholds, then the ray.
-    void ray(int i0, int j0, int i1, int j1) {
+    using ClassesAlong = std::vector<int>;
+    // The profile as thresholds, then the ray; returns the classes the cells
+    // of its walk then hold, the overshoot cell last. A cell just off the
+    // raster lies in the margin of the classes and reads as 0.
+    ClassesAlong ray(Cell from, Cell to) {
         const Terrain t = dem.terrain(1, 30);
         std::vector<int64_t> below;
         plane_thresholds(t, fonc, below);
-        classify_ray(t, below, {i0, j0}, {i1, j1}, c);
+        classify_ray(t, below, from, to, c);
+        ClassesAlong along;
+        for (const auto &x : walked(from, to)) along.push_back(c.get(x.first, x.second));
+        return along;
     }
 };
 
@@ -97,11 +96,15 @@
     fonc[3] = 0;
     fonc[4] = 10;
     for (int j : {1, 2, 3}) dem.set(0, j, 5);
-    ray(0, 0, 0, 2);
-    EXPECT_EQ(c.get(0, 0), 2);
-    EXPECT_EQ(c.get(0, 1), 1);
-    EXPECT_EQ(c.get(0, 2), 2);
-    EXPECT_EQ(c.get(0, 3), 0);  // the overshoot cell is read, not written
+    // The overshoot cell (0,3) is read, not written.
+    EXPECT_EQ(ray({0, 0}, {0, 2}), (ClassesAlong{2, 1, 2, 0}));
+}
+
+TEST_F(Rays, CoincidentEndsClassifyNothing) {
+    fonc.assign(fonc.size(), 10.0);  // above the terrain: any class would be 2
+    EXPECT_EQ(ray({3, 3}, {3, 3}), (ClassesAlong{0}));
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++) EXPECT_EQ(c.get(i, j), 0) << "cell " << i << "," << j;
 }
 
 TEST_F(Rays, EqualElevationsAndNaNGiveClassOne) {
@@ -109,29 +112,25 @@
     fonc[3] = std::nan("");
     dem.set(1, 1, 5);
     dem.set(2, 1, 5);
-    ray(0, 1, 1, 1);
-    EXPECT_EQ(c.get(0, 1), 1);
-    EXPECT_EQ(c.get(1, 1), 1);
+    EXPECT_EQ(ray({0, 1}, {1, 1}), (ClassesAlong{1, 1, 0}));
 }
 
 TEST_F(Rays, TheLaterRayDecides) {
     fonc[2] = 10;
-    ray(1, 1, 1, 2);  // (1,1) compared at (1,2), terrain 0: class 2
-    EXPECT_EQ(c.get(1, 1), 2);
+    // (1,1) compared at (1,2), terrain 0: class 2; (1,2) at (1,3), plane and
+    // terrain both 0: class 1.
+    EXPECT_EQ(ray({1, 1}, {1, 2}), (ClassesAlong{2, 1, 0}));
     dem.set(2, 1, 50);
-    ray(1, 1, 2, 1);  // (1,1) compared at (2,1): class 1
-    EXPECT_EQ(c.get(1, 1), 1);
+    // (1,1) compared at (2,1): class 1
+    EXPECT_EQ(ray({1, 1}, {2, 1}), (ClassesAlong{1, 1, 0}));
 }
 
 TEST_F(Rays, StepsLeavingTheRasterWriteNothing) {
     // Ends on the last row heading outwards: the overshoot row 6 does not
     // exist, so the end cell keeps no class from this ray.
     fonc[2] = fonc[3] = 100;
-    ray(4, 2, 5, 2);
-    EXPECT_EQ(c.get(4, 2), 2);
-    EXPECT_EQ(c.get(5, 2), 0);
-    // Starting outside (a side's overshoot entry) writes only inside cells.
-    ray(2, 6, 2, 4);
-    EXPECT_NE(c.get(2, 5), 0);
-    EXPECT_NE(c.get(2, 4), 0);
+    EXPECT_EQ(ray({4, 2}, {5, 2}), (ClassesAlong{2, 0, 0}));
+    // Starting outside (a side's overshoot entry) writes only inside cells;
+    // (2,4) is compared at (2,3), plane and terrain both 0: class 1.
+    EXPECT_EQ(ray({2, 6}, {2, 4}), (ClassesAlong{0, 2, 1, 0}));
 }
